The twin tests cover a broken row of MUXes at only two product bits, one with a select of its own and one with its sides flipped. Both sit in the middle of a 16-bit product. No test lets anything outside the row read a product bit, although sharing must not take that multiplier away. Cover a break at every product bit of a small row, the first and last included, and cover either multiplier having an outside reader. Where the pass declines, also check that the row and both multipliers' operands are as they were built.

The twin test builds two multipliers, puts a row of MUXes behind them and runs `merge_mult_twins`. It then compares the return value and the number of live multipliers with the case. If a merge is expected, it also counts the operand MUXes. This pins the successful merge well, but the refusals are covered thinly, and a refusal is where a matching pass protects the function.

Two of the refusals concern a single product bit that does not fit the row. `other_select` gives bit 9 of a 16-bit product its own select, and `side_flipped` swaps the data inputs of bit 3. Both bits are in the interior. A matcher that takes its reference from bit 0 and stops one bit early would still reject both cases, yet it would accept a row whose bit 15 differs. The ends of the row are where such a loop usually goes wrong, so they deserve cases.

The second gap is in how the row is built. In the loop, each product bit of `m` and of `t` goes to one MUX and nowhere else, and nothing in `TWIN_CASE` can change that. A design can easily send a product bit to the MUX and also straight to an output. The test never builds this shape, so it says nothing about a pass that ignores the extra reader.

A concrete example shows why that matters. Take an 8 x 8 pair with a = 3, b = 5, c = 2 and d = 6, and let `sel` pick the twin. The row must deliver 12, while an output reading bit 0 of the first product must see bit 0 of 15, which is 1. If one multiplier with multiplexed operands replaced both, that output would see bit 0 of 12, which is 0. No present case can notice this. With a tap on the first multiplier, `keeps_function` compares that output too, and the live count must be two.

I add the outside reader as an option of `TWIN_CASE` and not as a separate test, because the netlist, the pass and most of the checks are the same. `m_tapped_bit` names the product bit and defaults to -1, and `m_tap_twin` chooses which multiplier it belongs to. Both fields come last and have default values, so the existing initialisers keep their meaning. `NARROW_CASE` probably sets the precedent for defaulted trailing fields in this style.

The return value needs some care for a tapped row. Refusing is the obvious answer, but another one is also correct: the pass could share a multiplier for the row and leave the tapped one alive beside it. That saves nothing, but it keeps the function. In both situations two multipliers with fanout remain, so the live count is the reliable check and the return value is not. I therefore compare `merged` with the case only when there is no tap. Every existing case has no tap, so it keeps that comparison exactly as it is.

For the position of the break I prefer generated cases to more hand-written rows. A 4 x 3 multiplier has a 7-bit product, and there are four ways to disturb one bit: its own select, flipped sides, a tap on the first multiplier and a tap on the twin. That makes 28 small netlists. The size also makes the two MUX counts equal, because the untouched row has 7 MUXes and a merged one would have 4 + 3 = 7 as well, so the count alone proves little here and the operands have to be checked too.

That leads to the check for a declined row. Today a refusal is judged by the return value, the function and the count of two. A pass that began to rewire operands and then gave up could pass all three if its leftovers happened to be equivalent. When `merged` is false, I want the MUX count to equal `m_wo` and all four operand ports to read the buses they were built with. The buses therefore need names, because at present they are temporaries inside the calls to `mult`. The new `reads_bus` helper compares the port width and then each bit with `same` and `read`, which already describe what a terminal reads.

These checks run after `keeps_function`, which also sweeps the netlist. The sweep should not disturb them: every MUX of the row reaches an output, and both multipliers feed the row. The operand pins are plain inputs without constants, so there is nothing to simplify. I turn the live count into an `ASSERT_EQ`, because the operand checks use `m` and `t` directly and should not run on a netlist that has lost one of them.

For the generated single-select and flipped cases the expected refusal follows from the function itself. If one bit uses `sel2` and the others use `sel`, the two selects can ask for bits of different products at the same moment, and one multiplexed multiplier cannot supply both. The same holds for a flipped bit, which always asks for the product that the rest of the row does not. So the expectation does not depend on how the pass searches for a twin.

Beside the small row I add four tapped cases to the hand-written list. One taps the top bit of the 8 x 8 product, one taps bit 0 with the multipliers in the backwards order, one taps bit 63 of the twin in the 33 x 31 shape, and one uses the 1 x 1 multiplier, whose single product bit is also the whole row. They carry the new option to the widths and the orientation that the merging cases already use.

The generated suite needs unique test names. `broken_rows` pushes four cases per bit in bit order, so the index divided by four is the bit, and `numbered` joins it to the stem. This gives names such as `flipped_bit0` and `twin_tapped_bit6`, so a failure says at once which bit and which kind of break went wrong.

@@ -27,6 +27,14 @@
   return op;
 }
 
+// The port is as wide as the bus and reads its signals in order.
+bool reads_bus(CDB_SGATE_NODE* op, unsigned type, const BUS& bus) {
+  if (width(op, type) != bus.size()) return false;
+  for (unsigned i = 0; i < bus.size(); ++i)
+    if (!same(read(bit_in(op, type, i)), bus[i])) return false;
+  return true;
+}
+
 std::vector<CDB_SGATE_NODE*> live_mults(const CDB_SGATE_NETLIST* nl) {
   std::vector<CDB_SGATE_NODE*> found;
   for (CDB_SGATE_NODE* node : nl->get_nodes()) {
@@ -48,7 +56,9 @@
   int m_odd_select_bit;     // this bit's MUX has a select of its own
   int m_flipped_bit;        // this bit's MUX has the first multiplier on d1
   bool m_backwards;         // the first multiplier on d1 of every MUX
-  bool m_merged;
+  bool m_merged;            // one multiplier is left, else two
+  int m_tapped_bit = -1;    // this product bit is also read by an output outside the row
+  bool m_tap_twin = false;  // the tapped product is the twin's, not the first one's
 };
 
 class MultTwins : public ::testing::TestWithParam<TWIN_CASE> {};
@@ -56,8 +66,10 @@
 TEST_P(MultTwins, ShareOneMultiplierOrStayApart) {
   const TWIN_CASE c = GetParam();
   NET n;
-  CDB_SGATE_NODE* m = mult(n, n.bus("a", c.m_wa), n.bus("b", c.m_wb), c.m_wo, false);
-  CDB_SGATE_NODE* t = mult(n, n.bus("c", c.m_twin_wa), n.bus("d", c.m_wb), c.m_wo, c.m_twin_signed);
+  const BUS a = n.bus("a", c.m_wa), b = n.bus("b", c.m_wb);
+  const BUS twin_a = n.bus("c", c.m_twin_wa), twin_b = n.bus("d", c.m_wb);
+  CDB_SGATE_NODE* m = mult(n, a, b, c.m_wo, false);
+  CDB_SGATE_NODE* t = mult(n, twin_a, twin_b, c.m_wo, c.m_twin_signed);
   SIGNAL sel = n.in("sel"), other = n.in("sel2");
   for (unsigned i = 0; i < c.m_wo; ++i) {
     const SIGNAL s = static_cast<int>(i) == c.m_odd_select_bit ? other : sel;
@@ -65,11 +77,24 @@
     n.out(numbered("p", i), back ? n.mux(NET::o(t, i), NET::o(m, i), s) : n.mux(NET::o(m, i), NET::o(t, i), s));
   }
   CDB_SGATE_NETLIST* nl = n.nl();
+  if (c.m_tapped_bit >= 0) n.out("tap", NET::o(c.m_tap_twin ? t : m, static_cast<unsigned>(c.m_tapped_bit)));
   RTL_OPERATOR op;
   bool merged = false;
   ASSERT_TRUE(keeps_function(nl, [&] { merged = op.merge_mult_twins(nl); }));
-  EXPECT_EQ(merged, c.m_merged);
-  EXPECT_EQ(live_mults(nl).size(), c.m_merged ? 1u : 2u);
+  // The tapped multiplier has to stay. Refusing the row and sharing a multiplier beside the tapped
+  // one both keep the function and leave two, so a tap leaves the return value open.
+  if (c.m_tapped_bit < 0) {
+    EXPECT_EQ(merged, c.m_merged);
+  }
+  ASSERT_EQ(live_mults(nl).size(), c.m_merged ? 1u : 2u);
+  if (!merged) {
+    // The row and the operands of both multipliers are as built.
+    EXPECT_EQ(count_type(nl, CDB_SGATE_MUX_ENUM), c.m_wo);
+    EXPECT_TRUE(reads_bus(m, CDB_OPER_PORT_TYPE_A, a));
+    EXPECT_TRUE(reads_bus(m, CDB_OPER_PORT_TYPE_B, b));
+    EXPECT_TRUE(reads_bus(t, CDB_OPER_PORT_TYPE_A, twin_a));
+    EXPECT_TRUE(reads_bus(t, CDB_OPER_PORT_TYPE_B, twin_b));
+  }
   if (c.m_merged) {
     EXPECT_EQ(count_type(nl, CDB_SGATE_MUX_ENUM), c.m_wa + c.m_wb);  // the operand MUXes
   }
@@ -87,8 +112,31 @@
                       TWIN_CASE{"other_select", 8, 8, 16, 8, false, 9, -1, false, false},
                       TWIN_CASE{"side_flipped", 8, 8, 16, 8, false, -1, 3, false, false},
                       TWIN_CASE{"signedness", 8, 8, 16, 8, true, -1, -1, false, false},
-                      TWIN_CASE{"operand_width", 8, 8, 16, 7, false, -1, -1, false, false}),
+                      TWIN_CASE{"operand_width", 8, 8, 16, 7, false, -1, -1, false, false},
+                      TWIN_CASE{"tapped_msb", 8, 8, 16, 8, false, -1, -1, false, false, 15},
+                      TWIN_CASE{"tapped_backwards", 8, 8, 16, 8, false, -1, -1, true, false, 0},
+                      TWIN_CASE{"tapped_twin_w33x31", 33, 31, 64, 33, false, -1, -1, false, false, 63, true},
+                      TWIN_CASE{"tapped_w1", 1, 1, 1, 1, false, -1, -1, false, false, 0}),
     [](const ::testing::TestParamInfo<TWIN_CASE>& info) { return std::string(info.param.m_name); });
+
+// A 4 x 3 pair whose row is disturbed at one product bit: for each bit, in order, the four ways
+// to do it.
+std::vector<TWIN_CASE> broken_rows() {
+  std::vector<TWIN_CASE> cases;
+  for (int bit = 0; bit < 7; ++bit) {
+    cases.push_back(TWIN_CASE{"select_bit", 4, 3, 7, 4, false, bit, -1, false, false});
+    cases.push_back(TWIN_CASE{"flipped_bit", 4, 3, 7, 4, false, -1, bit, false, false});
+    cases.push_back(TWIN_CASE{"tapped_bit", 4, 3, 7, 4, false, -1, -1, false, false, bit});
+    cases.push_back(TWIN_CASE{"twin_tapped_bit", 4, 3, 7, 4, false, -1, -1, false, false, bit, true});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryBit, MultTwins, ::testing::ValuesIn(broken_rows()),
+    [](const ::testing::TestParamInfo<TWIN_CASE>& info) {
+      return numbered(info.param.m_name, static_cast<unsigned>(info.index / 4));  // four cases per bit
+    });
 
 // ---------------------------------------------------------------------------------------------
 // Narrowing and one-bit multipliers
